Several of the timing tests check only that a sync succeeds after a misbehaving camera, and the endless picture reply is not followed by any recovery check. A session that syncs but still hands one command's reply to the next would pass those places. After the noise trickle, both floods and the endless picture upload, the tests should establish that one sync returns within its stated bound and that the following commands are answered promptly with their own values. A late reply followed directly by a sync should be covered the same way.

The recovery checks in these tests stop at a status code. After the trickle is cleared, the present code expects `SciSyncCamera` to return `SCI_OK` and the test ends there. After the first flood it expects the same status and a time below 13.2 seconds. After the second flood it expects `SCI_OK` from the sync and then `SCI_OK` from `SciGetImageIndex`, but it looks neither at the time the sync took nor at the index that came back.

A status alone is weak evidence for what matters here. Suppose a flood leaves one surplus reply in the input and the session is one reply behind from then on. The sync can succeed on a stale answer and the next query can succeed on another, so both present expectations hold while each command receives its predecessor's data. The endless picture upload is weaker still: its test checks the status, the duration and the untouched `picture` buffer, then finishes without asking whether the session can be used again.

What I want is one definition of a recovered session, applied wherever a test claims recovery. I put it in the `Bounds` fixture, which has an empty body today, as two static functions. `ExpectInStep` checks that commands get their own replies, and `ExpectSyncRestores` runs one sync, checks its status and its time, and then calls `ExpectInStep`. The alternative is to repeat the register reads in each test, but that is about ten lines for each recovery, and the copies would drift apart.

Registers are the right probe because the value proves which command was answered. `ExpectInStep` writes 0x22 to register 2 and 0x33 to register 3, then reads both back. Two reads use the same command, so a check on the kind of reply probably cannot tell them apart; only the value can. If the session is one reply behind, the read of register 3 yields 0x22 and the comparison with 0x33 fails. I considered `SciEchoByte` as well, but nothing here establishes exactly what the camera echoes, so I do not build an expectation on it.

The time of the first command after the sync matters too. The library's header says that after a failed exchange the next command waits for a quiet line, which costs about 1.3 seconds even when nothing arrives. If a successful sync left that wait pending, the first register write would take at least that long. I therefore require that write to finish in under 0.5 seconds, the limit that the late-reply test already uses for a read that is in step. The write has to come directly after the sync, because any command in between would absorb the wait and hide it. For that reason the `SciGetImageIndex` call in the flood test stays, but it runs after the register checks.

The sync limit is 13.2 seconds, which the header states for `SciSyncCamera` and which the first flood already uses. With the shared function it also applies to the second flood, where the sync's own first query meets the stream. If that second sync took 15 seconds, the present lines would accept it, while the new ones reject it because 15 is not below 13.2. The trickle and the picture upload get the same limit. In both cases the simulator is cleared first, so the line should be quiet when the sync begins and the limit is generous.

The new case for a late reply covers a path next to the existing one. The existing test goes from the timed-out read to another register read, whereas a program may well call `SciSyncCamera` at that point. The new test stores 0x11 in register 1, arms `fault R late`, expects the read to return `SCI_COMMS_SEND_TIMEOUT`, and then hands over to `ExpectSyncRestores`. A late answer that survived the sync would show up as a wrong register value or a failed call. I set no lower limit on the sync's duration there, since being in step afterwards is what counts.

Two details make failures readable. Both register reads start from `value` set to 0xEE, so a read that fails without storing anything cannot pass on the result of the read before it. Since the expectations now sit in a shared function, a bare line number would not say which fault came first. `ExpectSyncRestores` therefore takes a short description and passes it to `SCOPED_TRACE`, which also covers the nested `ExpectInStep` call.

No existing expectation is lost. The sync status checks move into the shared function, as does the 13.2 second limit of the first flood, and the upload's limits of 22.0 and 24.2 seconds stay where they are. The extra cost is modest: one more timed-out read with its sync, one sync after the picture upload, and a handful of register commands for each recovery. The library needs no change, because everything asserted follows from what its header already promises and from register values that the tests already rely on.

@@ -11,7 +11,34 @@
 
 namespace {
 
-class Bounds : public Link {};
+class Bounds : public Link {
+  protected:
+    // One sync, within the bound stated for it, after which the session is in
+    // step again. `after` names what the camera did, for the failure text.
+    static void ExpectSyncRestores(const char *after) {
+        SCOPED_TRACE(after);
+        const auto start = Clock::now();
+        EXPECT_EQ(SciSyncCamera(), SCI_OK);
+        EXPECT_LT(SecondsSince(start), 13.2) << "the bound stated for a sync";
+        ExpectInStep();
+    }
+
+    // The first command waits for no quiet line (that alone takes over a
+    // second), and each of two registers is read back with its own value: a
+    // session one reply behind would give the second read the first's.
+    static void ExpectInStep() {
+        const auto start = Clock::now();
+        EXPECT_EQ(SciWriteCameraReg(2, 0x22), SCI_OK);
+        EXPECT_LT(SecondsSince(start), 0.5) << "a drain was still pending";
+        EXPECT_EQ(SciWriteCameraReg(3, 0x33), SCI_OK);
+        uint8_t value = 0xEE;
+        EXPECT_EQ(SciReadCameraReg(2, &value), SCI_OK);
+        EXPECT_EQ(value, 0x22);
+        value = 0xEE;
+        EXPECT_EQ(SciReadCameraReg(3, &value), SCI_OK);
+        EXPECT_EQ(value, 0x33);
+    }
+};
 
 // The ACK, then a byte that is never STX every 900 ms: each byte would restart
 // a read's time-out, so only the reply's deadline ends the search.
@@ -31,7 +58,7 @@
     EXPECT_NE(SciGetImageIndex(&index), SCI_OK);
     EXPECT_LT(SecondsSince(next), 9.6);
     ControlOk("clear");
-    EXPECT_EQ(SciSyncCamera(), SCI_OK);
+    ExpectSyncRestores("a noise trickle");
 }
 
 // Register 1 answered 1,300 ms late: the following read of register 2 gets
@@ -57,19 +84,27 @@
     EXPECT_LT(SecondsSince(third), 0.5);
 }
 
+// The same late reply with a sync as the next call: the sync succeeds, and the
+// reads after it get their own registers, not an answer left over.
+TEST_F(Bounds, LateReplyBeforeASyncLeavesTheSessionInStep) {
+    ASSERT_EQ(SciWriteCameraReg(1, 0x11), SCI_OK);
+    ControlOk("fault R late");
+    uint8_t value = 0xEE;
+    EXPECT_EQ(SciReadCameraReg(1, &value), SCI_COMMS_SEND_TIMEOUT);
+    ExpectSyncRestores("a late reply");
+}
+
 // 96 KiB pending, far more than a Windows input queue: one sync finds the
 // camera (a port scan gives up after one failed sync).
 TEST_F(Bounds, OneSyncAfterAFloodFindsTheCamera) {
     ControlOk("fault E flood");
     uint8_t echo = 0;
     EXPECT_NE(SciEchoByte(5, &echo), SCI_OK);
-    const auto start = Clock::now();
-    EXPECT_EQ(SciSyncCamera(), SCI_OK);
-    EXPECT_LT(SecondsSince(start), 13.2);
+    ExpectSyncRestores("a flood before the sync");
 
     // The same flood met by the sync's own first query.
     ControlOk("fault I flood");
-    EXPECT_EQ(SciSyncCamera(), SCI_OK);
+    ExpectSyncRestores("a flood during the sync");
     EXPECT_EQ(SciGetImageIndex(&echo), SCI_OK);
 }
 
@@ -85,6 +120,10 @@
     EXPECT_GT(took, 22.0) << "a picture's reply is given its whole allowance";
     EXPECT_LT(took, 24.2) << "the bound stated for SciUploadImage";
     EXPECT_EQ(picture, std::vector<uint8_t>(SCI_PICTURE_BYTES, 0xCD));
+
+    // Once the camera stops trickling, one sync makes the session usable again.
+    ControlOk("clear");
+    ExpectSyncRestores("an endless picture reply");
 }
 
 } // namespace
